The BufferLine tests leave some of a row's bookkeeping unchecked. The erase test passes even if the used length never drops. Nothing exercises the single call that ends a printed run and erases the rest of the row, and nothing checks how link removals are told apart from other changes, or when writes and fills end the wide gap in the last column. Recycling, reflow and text selection depend on these values, so a mistake there would go unnoticed. Please cover them, keeping every existing check, with expectations that hold for the program as it stands.

A line keeps more than its cells. It also keeps a used length, a generation counter, a count of link removals and a flag saying that its last column is only the gap left by a wide character. The present tests look closely at the cells and less closely at this bookkeeping, which is where a fast path is most likely to go wrong without anything visible on screen.

The erase test shows the weakness best. After `eraseToEnd` it compares the cells with a plain fill, then walks from `erased.usedLength()` to column 9 and expects the tail blank there. That second loop guards against a used length that is too low. It cannot notice one that is too high, because a high value only makes the loop shorter.

Take a ten-column line with seven used columns, erased from column 2 with the tail blank. If the used length wrongly stayed at 7, the loop would check columns 7 to 9, find blanks, and pass. The erase would still have failed at half its job, since recycling rewrites only the used prefix and would then do needless work on every such row.

So I pin the value itself. For a tail-blank erase that starts within the line, the used length has to be the smaller of the start and the number of columns written. In the example that is 2. With three columns written and a start at column 5 it stays 3, because an erase of cells that are already blank must not raise it.

I restrict that check to starts from 0 to 9 and to the tail blank. The header describes the erase for a start within the line, so I do not want to fix an exact used length for a start of -3 or 12. For a coloured fill the existing tail loop already does the useful work: it fails as soon as the used length excludes a cell that differs from the tail blank.

Each erase case also begins with the wide gap set and must end with it cleared. This matters most where the erase finds the right side blank already and has no cells to store. That is the shortcut where forgetting the flag would be easiest, and a reflow would then join text across a column that had been erased on purpose.

`markWrittenThenEraseToEnd` deserves a test of its own. It promises the same result as `raiseUsedLength`, `markContentChanged` and `eraseToEnd` called in turn, but with the tail blank it takes its own short route. I build two identical lines, store the same run of 'n' in both through `mutableCells`, finish one with the combined call and the other with the three calls, and compare used length, generation and gap.

Comparing the two routes alone would let them share a mistake, so I also state the values for the tail blank. With nine columns written and a run ending at column 4, the used length must be 4 and the generation must move by 2: once for the run and once for the old text that is blanked. With three written and a run ending at 6, the used length is 6 and the generation moves by 1. I also check the cells of both lines against the run and the fill.

The cases cover a run that ends past the used cells, exactly at their end, inside them, and at the last column, plus a coloured erase. The run that fills the line is worth having because nothing is left to erase, yet the gap still has to go. The coloured case takes the other branch of the combined call, and there I only require agreement with the separate calls on the counters.

Link removals need a test because two counters have to move together. `markLinksRemoved` steps the generation and the removal count by one each, and `onlyLinksRemovedSince` compares the two steps. In the new test one removal answers true. A cell write after it makes the generation step 2 against a removal step of 1, so the answer becomes false. A render mode change measured from a fresh starting point must also answer false.

The removal count is a single byte, so its limit is worth fixing too. After 255 further removals both steps are 255 and the answer is still true. After one more, the byte is back at its starting value while the generation has moved by 256, so the answer is false. That is the safe direction, since a reader holding a selection then treats the row as rewritten and does not trust stale text.

For the wide gap I use pairs of writes on a ten-column line: one that stops at column 8 and one that reaches column 9. `set`, a ranged `fill`, `replacePackedCells` and `noteWrittenTo` each get such a pair. The `replacePackedCells` call that reaches the end passes 20 as its end, so it also covers the clamp. A blank written to the last column ends the gap as well, because such a blank counts as text.

Setting the gap is also documented as not being a change, since nothing draws it. The generation test already asserts that setting unchanged values leaves the counter at 0, so I put the new expectation beside that one. There the flag really does change from false to true and the generation must still read 0, which is a stronger statement than the unchanged-value case next to it.

I considered testing the fast paths through a whole buffer, but a failure there would point at printing in general and not at the field that is wrong. Working on single lines keeps each failure message close to its cause. `std::min` and `std::fill_n` need `<algorithm>`, which the `std::max` already used in the erase test needs too, so I include it directly. The opening comment lists what the file exercises and has to mention the gap and the link removals.

@@ -2,16 +2,18 @@
  * Exercises BufferLine: construction with its tail blank and used length, clamped out-of-range
  * writes, and the generation counter that counts content changes apart from decoration changes. It
  * also covers margin-bounded insert and delete, wide-character seam repair, trimming, text
- * extraction, recycling, semantic marks, resizing, copies between arenas and snapshots, and
- * erasing to the end of a line. lineFrom and shape convert between a pattern string and a line, so
- * most expectations read as patterns. A fake PromptOriginProvider stands for the buffer's prompt
- * tracking and records where the active prompt origin moves.
+ * extraction, recycling, semantic marks, resizing, copies between arenas and snapshots, erasing to
+ * the end of a line, the wide gap in the last column, and the count of link removals. lineFrom and
+ * shape convert between a pattern string and a line, so most expectations read as patterns. A fake
+ * PromptOriginProvider stands for the buffer's prompt tracking and records where the active prompt
+ * origin moves.
  */
 #include "TestSupport.h"
 
 #include "Kestrovan/BufferLine.h"
 #include "Kestrovan/Diagnostics.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -207,6 +209,10 @@
     line.setRenderMode(BufferLine::RenderLineMode::single);
     line.setSemanticHardContinuationGroup(std::nullopt);
     EXPECT_EQ(line.generation(), 0u) << "unchanged values count nothing";
+    // Nothing draws the wide gap, so setting it counts nothing although the value does change.
+    line.setEndsWithWideGap(true);
+    EXPECT_TRUE(line.endsWithWideGap());
+    EXPECT_EQ(line.generation(), 0u) << "the wide gap is not a counted change";
 
     // The cell write, the wrapped flag and the bidi state each count as content changes, which
     // makes 3.
@@ -230,6 +236,42 @@
     EXPECT_TRUE(line.clearImages());
     EXPECT_FALSE(line.clearImages());
     EXPECT_EQ(line.generation(), 3u + 5 * decoration);
+}
+
+TEST(BufferLine, LinkRemovalsAreToldApartFromOtherChanges)
+{
+    auto line = lineFrom("ab.");
+    // Column 0 carries payload code 5, which stands for a link.
+    line->mutableCells()[0] = PackedCell::makeScalar('a', 0, WidthState::single, false, 5, 0);
+    line->markContentChanged();
+    uint64_t generation = line->generation();
+    uint8_t removals = line->linkRemovals();
+    EXPECT_TRUE(line->onlyLinksRemovedSince(generation, removals)) << "nothing has changed yet";
+
+    // Taking the link off clears the payload code and leaves the text as it was.
+    line->mutableCells()[0] = narrow('a');
+    line->markLinksRemoved();
+    EXPECT_EQ(shape(*line), "ab.");
+    EXPECT_EQ(line->generation(), generation + 1);
+    EXPECT_EQ(line->linkRemovals(), removals + 1);
+    EXPECT_TRUE(line->onlyLinksRemovedSince(generation, removals));
+    line->set(1, CharData(Attribute(), 'c', 1));
+    EXPECT_FALSE(line->onlyLinksRemovedSince(generation, removals)) << "a cell was written as well";
+
+    generation = line->generation();
+    removals = line->linkRemovals();
+    line->setRenderMode(BufferLine::RenderLineMode::doubleWidth);
+    EXPECT_FALSE(line->onlyLinksRemovedSince(generation, removals)) << "a decoration change";
+
+    // The removal count is one byte. 255 removals still match, and the next one brings the byte
+    // back to where it began, which must read as a change.
+    generation = line->generation();
+    for (int i = 0; i < 255; ++i)
+        line->markLinksRemoved();
+    EXPECT_TRUE(line->onlyLinksRemovedSince(generation, removals));
+    line->markLinksRemoved();
+    EXPECT_EQ(line->linkRemovals(), removals);
+    EXPECT_FALSE(line->onlyLinksRemovedSince(generation, removals)) << "the byte wrapped";
 }
 
 TEST(BufferLine, InsertAndDeleteShiftUpToTheMarginAndKeepWideCharactersWhole)
@@ -711,6 +753,35 @@
         << "the source gained an attribute the snapshot arena has not synchronised";
 }
 
+TEST(BufferLine, AWriteOfTheLastColumnEndsTheWideGap)
+{
+    struct Case
+    {
+        const char* why;
+        void (*write)(BufferLine& line);
+        bool kept;
+    };
+    // The first write of each pair stops at column 8 of ten, the second reaches column 9.
+    const Case cases[] = {
+        {"set before the gap", [](BufferLine& line) { line.set(8, CharData(Attribute(), 'z', 1)); }, true},
+        {"set on the gap", [](BufferLine& line) { line.set(9, CharData(Attribute(), 'z', 1)); }, false},
+        {"fill before the gap", [](BufferLine& line) { line.fill(narrow('-'), 2, 7); }, true},
+        {"fill over the gap", [](BufferLine& line) { line.fill(narrow('-'), 2, 8); }, false},
+        {"replace before the gap", [](BufferLine& line) { line.replacePackedCells(6, 9, narrow('+')); }, true},
+        {"replace clamped to the line", [](BufferLine& line) { line.replacePackedCells(6, 20, narrow('+')); },
+         false},
+        {"direct write before the gap", [](BufferLine& line) { line.noteWrittenTo(9); }, true},
+        {"direct write over the gap", [](BufferLine& line) { line.noteWrittenTo(10); }, false},
+        {"a blank is text too", [](BufferLine& line) { line.replacePackedCells(9, 10, PackedCell()); }, false},
+    };
+    for (const Case& c : cases) {
+        auto line = lineFrom("abcdefghi.");
+        line->setEndsWithWideGap(true);
+        c.write(*line);
+        EXPECT_EQ(line->endsWithWideGap(), c.kept) << c.why;
+    }
+}
+
 TEST(BufferLine, FillAndReplaceRaiseTheUsedLength)
 {
     BufferLine line(8);
@@ -773,6 +844,8 @@
         // plain is a copy erased with the general replacePackedCells, so it serves as the
         // reference result.
         plain.copyFrom(erased);
+        // The erase reaches the last column, so it must end this gap even where it stores nothing.
+        erased.setEndsWithWideGap(true);
         const uint64_t generation = erased.generation();
 
         erased.eraseToEnd(c.start, c.fill);
@@ -781,6 +854,11 @@
             EXPECT_EQ(erased.cells()[col], plain.cells()[col]) << c.why << ", column " << col;
         for (int col = erased.usedLength(); col < 10; ++col)
             EXPECT_EQ(erased.cells()[col], erased.tailBlankCell()) << c.why << ", tail column " << col;
+        // The tail check would also pass with a used length left too high, so the value itself is
+        // checked: an erase with the tail blank lowers it to the start and never raises it.
+        if (c.fill == tail && c.start >= 0 && c.start < 10)
+            EXPECT_EQ(erased.usedLength(), std::min(c.start, c.written)) << c.why;
+        EXPECT_FALSE(erased.endsWithWideGap()) << c.why;
         // For example, start 5 with 3 written and the tail fill touches only cells that already
         // equal the tail, so the generation stays. Start 2 with 7 written cuts letters and changes
         // it. Start 12 lies past the line and changes nothing.
@@ -788,3 +866,59 @@
         EXPECT_EQ(erased.generation() != generation, changes) << c.why;
     }
 }
+
+// Printing a run and erasing the rest of the line has a call of its own, which must leave the line
+// as raising the used length, counting the write and erasing one after the other do.
+TEST(BufferLine, WritingARunThenErasingMatchesTheSeparateSteps)
+{
+    auto arena = std::make_shared<CellArena>();
+    const PackedCell tail = PackedCell();
+    const PackedCell blue = arena->canonicalBlank(Attribute(Color::defaultColor(), Color::ansi256(4)));
+    struct Case
+    {
+        const char* why;
+        int written;
+        int end;
+        PackedCell fill;
+    };
+    const Case cases[] = {
+        {"the run ends past the used cells", 3, 6, tail},
+        {"the run ends at the used length", 6, 6, tail},
+        {"the run ends inside the used cells", 9, 4, tail},
+        {"the run fills the line", 5, 10, tail},
+        {"a coloured erase after the run", 9, 4, blue},
+    };
+    for (const Case& c : cases) {
+        // Earlier output 'o' takes the first `written` columns, then the run 'n' is stored directly
+        // over the first `end` columns, with nothing counted for it yet.
+        const auto make = [&] {
+            auto line = std::make_shared<BufferLine>(10, tail, tail, false, BidiPresentationState(), arena);
+            line->replacePackedCells(0, c.written, narrow('o'));
+            std::fill_n(line->mutableCells(), c.end, narrow('n'));
+            line->setEndsWithWideGap(true);
+            return line;
+        };
+        const auto combined = make();
+        const auto separate = make();
+        const uint64_t generation = combined->generation();
+
+        combined->markWrittenThenEraseToEnd(c.end, c.fill);
+        separate->raiseUsedLength(c.end);
+        separate->markContentChanged();
+        separate->eraseToEnd(c.end, c.fill);
+        for (int col = 0; col < 10; ++col) {
+            const PackedCell expected = col < c.end ? narrow('n') : c.fill;
+            EXPECT_EQ(combined->packed(col), expected) << c.why << ", column " << col;
+            EXPECT_EQ(separate->packed(col), expected) << c.why << ", column " << col;
+        }
+        EXPECT_EQ(combined->usedLength(), separate->usedLength()) << c.why;
+        EXPECT_EQ(combined->generation(), separate->generation()) << c.why;
+        EXPECT_FALSE(combined->endsWithWideGap()) << c.why;
+        EXPECT_FALSE(separate->endsWithWideGap()) << c.why;
+        // With the tail blank, the second change is counted only when old text had to be blanked.
+        if (c.fill == tail) {
+            EXPECT_EQ(combined->usedLength(), c.end) << c.why;
+            EXPECT_EQ(combined->generation() - generation, c.end < c.written ? 2u : 1u) << c.why;
+        }
+    }
+}
